The RtmpConnection tests claim that an attempt gives a single notice, but the check for a surplus one is weak. Some tests turn the event loop once more before comparing, and the dropped-connection and closed-port tests do not turn it at all, so a repeated notice that arrives a little later goes unseen. Please make these tests notice a late extra notice. Please also cover the moments around an attempt where a stray notice would hurt: closing or reconnecting from inside the listener, closing or destroying the connection mid-attempt, and time-outs of attempts that have succeeded or been replaced.

The tests wait with waitForNotices, which returns as soon as the requested number of notices has been reached. Its comment already admits that a surplus notice may still be on its way at that moment, and asks tests that forbid one to process events again before they compare. That single extra turn is the weak point. QCoreApplication::processEvents without arguments handles what is pending and returns, so it does not wait for anything that the socket has yet to deliver.

The refusal table shows this best. After an _error reply, a faulty connection could report Rejected and then report the closing socket a moment later. Suppose the second notice comes 20 ms after the first. Today waitForNotices(1) returns, processEvents finds nothing pending, kinds() is a list holding just Rejected, and the row passes. With a real quiet time the second notice lands inside the wait and the row fails, which is what the comment above the call intends.

Two other tests do not even have the extra turn. The test for a server that drops an open connection compares Succeeded and Closed directly after waitForNotices(2), and the closed-port test compares directly after waitForNotices(1), for the refused port as well as for the address with the wrong scheme. They compare the whole list, which looks strict, but the list is read at the earliest possible moment.

The test about removing the listener has a different hole. It checks that the last kind is Closed, so a list of Succeeded, Closed, Closed satisfies it as well as the correct list does. There I want the full comparison with Succeeded and Closed, in addition to the longer wait. The silent connection is closed second and keeps its check that the size is 1, and the quiet time spent on the first connection covers a stray notice from the silent one too.

I put the wait into Probe as staysAt(count). It calls QTest::qWaitFor with the condition that the number of notices differs from count, and it returns the opposite of the result. A surplus notice therefore ends the wait at once and the check fails quickly, while a correct connection costs the full quiet time. Because the condition is "differs from" and not "is greater than", staysAt also refuses a count that is already wrong when it is called.

A plain QTest::qWait before each comparison would also work, but it takes its full time even when the surplus is already there, and it leaves each test to pick its own duration. Raising the count in waitForNotices and expecting false is closer, but it would spend kWait, which is 5000 ms, on each passing check. I choose 200 ms for kQuiet: long for loopback sockets and still cheap over a handful of tests. It cannot prove that nothing ever comes later, but it gives the socket real time, which one turn of the loop does not.

The stronger check should not upset a correct connection. The header of RtmpConnection says that the loss of a session closes the whole connection with one notice, and that a notice of an earlier attempt is never delivered. I leave the table of server status codes alone, because what follows an AppShutdown notice is probably up to the server and that test does not forbid a further notice.

The handshake time-out test moves its clock by hand, and the quiet time fits it without conflict. After advance(5999) the check becomes staysAt(0), which keeps the real event loop turning for 200 ms while the manual clock stands at 5999. After advance(1) the clock is at 6000, the Failed notice arrives, and staysAt(1) then watches for a second one.

The manual clock also allows two time-out cases that matter in use. If a connection succeeds and its timer is left running, it would fail 6000 ms later although it is open. The new case connects, advances by 6000 and expects the count to stay at 1 with connected() still true. This relies on the limit applying to the attempt and not to idle time, which is what the present 6000 ms test suggests.

The second time-out case concerns a replaced attempt. The first attempt goes to a peer that never answers the handshake, the clock moves to 3000, and then the connection is pointed at a peer that does answer. Moving the clock by another 3000 reaches 6000, which is the first attempt's limit, while the second attempt's limit would be 9000. One Succeeded must remain. The existing reconnect test replaces the first attempt before the event loop has run, so it does not reach this situation.

The header also promises that notices are queued, so that a listener may close the connection. Nothing in the tests that I am touching acts from inside a listener. One new case closes on Succeeded and records the number of notices directly after close() returns. That number must be 1, because Closed belongs to a later turn, and the final list is Succeeded and Closed. Another case starts a fresh attempt at a working peer when Failed arrives from a closed port, and expects Failed followed by Succeeded. Both install their own listener over the one Probe sets, and that listener still appends to p.notices, so the helpers keep working.

Closing during an attempt needs more care about what to expect. The peer would accept the command, so a success after close() would be wrong, and connected() must be false. Whether the abandoned attempt produces a Closed notice is not something I can derive from the interface, so the case looks for Succeeded and does not compare the whole list.

For destruction, the case creates an RtmpConnection through std::make_unique, which needs the memory header, then connects and resets it before the event loop turns. It does this with a good address and with the one that has the wrong scheme. The second is the sharper of the two, because its Failed notice is probably already queued when the object goes away. The wrong-scheme address is now needed in two tests, so it becomes a constant. The closed-port test also gains a check that connect itself reports nothing for that address, since the interface says that the result arrives on a later turn.

Last, the comments have to follow. The opening comment should describe the quiet time, since comparing the whole list alone does not rule out a late notice. The comment on waitForNotices should point to staysAt where it now asks for another round of event processing. The comments in the refusal and close tests should likewise explain the longer wait.

@@ -2,9 +2,9 @@
  * Runs RtmpConnection over loopback sockets against a scripted server and checks the notices it
  * gives. A test sets the peer's script, builds a Probe, calls connect and turns the event loop
  * until enough notices have arrived. The Probe's listeners are set before connect, so no early
- * notice is missed. Tests compare the whole list of kinds where an extra or repeated notice would
- * be an error. Cases in a table use a server of their own, so that nothing carries over from one
- * to the next.
+ * notice is missed. Where an extra or repeated notice would be an error, a test keeps the loop
+ * turning for a quiet time after the last expected notice and compares the whole list of kinds.
+ * Cases in a table use a server of their own, so that nothing carries over from one to the next.
  */
 #include "platform/media/RtmpConnection.h"
 #include "platform/ManualTimerService.h"
@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace vexa::platform;
 using namespace vexa::platform::media;
 using vexa::test::PeerClient;
@@ -27,6 +29,13 @@
 // Kept below the 6000 ms time-out that Probe gives its connection by default, so a wait that
 // succeeds was not ended by that time-out.
 constexpr int kWait = 5000;
+
+// How long a test listens for a notice that must not come. Long for a loopback socket, yet short
+// enough to be spent in full by every check that passes.
+constexpr int kQuiet = 200;
+
+// Well formed, but not the address of a media server.
+constexpr const char* kWrongScheme = "http://127.0.0.1/live";
 
 // A connection to the scripted peer with everything it says recorded.
 struct Probe {
@@ -39,9 +48,14 @@
         connection.setCallReceiver([this](const QString& m, const QVariantList&) { calls.append(m); });
     }
     // Returns as soon as the count is reached, so a surplus notice may still be on its way. Tests
-    // that forbid one process events again before they compare.
+    // that forbid one call staysAt before they compare.
     bool waitForNotices(int count) {
         return QTest::qWaitFor([&] { return notices.size() >= count; }, kWait);
+    }
+    // True when there are count notices now and still as many after the quiet time. The event loop
+    // runs meanwhile, and a surplus notice ends the wait early.
+    bool staysAt(int count) {
+        return !QTest::qWaitFor([&] { return notices.size() != count; }, kQuiet);
     }
     // Keeps the order of arrival, so comparing the result with a list also checks order and
     // number.
@@ -190,9 +204,9 @@
         Probe p(timers);
         p.connection.connect(server.uri());
         ASSERT_TRUE(p.waitForNotices(1)) << c.name;
-        // Gives a second notice the chance to arrive, such as one for the socket closing after an
-        // _error reply. The exact comparison below would then fail.
-        QCoreApplication::processEvents();
+        // A second notice, such as one for the socket closing after an _error reply, may need
+        // several turns of the loop to arrive.
+        EXPECT_TRUE(p.staysAt(1)) << c.name;
         EXPECT_EQ(p.kinds(), QList<ConnectionStatus>{c.kind}) << c.name;
         // A null description marks the hang-up case, where the server sent no text to compare.
         if (c.description) {
@@ -210,6 +224,7 @@
     // and gives Closed, not Rejected.
     peer.clients.at(0)->drop();
     ASSERT_TRUE(p.waitForNotices(2));
+    EXPECT_TRUE(p.staysAt(2)) << "one loss gives one notice";
     EXPECT_EQ(p.kinds(), (QList<ConnectionStatus>{ConnectionStatus::Succeeded, ConnectionStatus::Closed}));
     EXPECT_FALSE(p.connection.connected());
 }
@@ -219,13 +234,16 @@
     Probe p(timers);
     p.connection.connect(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(closed.port()));
     ASSERT_TRUE(p.waitForNotices(1));
+    EXPECT_TRUE(p.staysAt(1));
     EXPECT_EQ(p.kinds(), QList<ConnectionStatus>{ConnectionStatus::Failed});
 
     // An address with the wrong scheme is reported through the listener too, as the same kind of
-    // notice as a failed connection.
+    // notice as a failed connection and, like it, on a later turn of the loop.
     Probe bad(timers);
-    bad.connection.connect(QStringLiteral("http://127.0.0.1/live"));
+    bad.connection.connect(kWrongScheme);
+    EXPECT_TRUE(bad.notices.isEmpty()) << "connect itself reports nothing";
     ASSERT_TRUE(bad.waitForNotices(1));
+    EXPECT_TRUE(bad.staysAt(1));
     EXPECT_EQ(bad.kinds(), QList<ConnectionStatus>{ConnectionStatus::Failed}) << "not a media server address";
 }
 
@@ -243,10 +261,10 @@
     // Tests both sides of the limit: at 5999 ms nothing may be reported, and one more millisecond
     // makes 6000 and ends the attempt.
     manual.advance(5999);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p.notices.isEmpty());
+    EXPECT_TRUE(p.staysAt(0));
     manual.advance(1);
     ASSERT_TRUE(p.waitForNotices(1));
+    EXPECT_TRUE(p.staysAt(1));
     EXPECT_EQ(p.kinds(), QList<ConnectionStatus>{ConnectionStatus::Failed});
     // A timer left behind could fire into an attempt that is already over.
     EXPECT_EQ(manual.pendingCount(), 0);
@@ -262,11 +280,12 @@
     heard.connection.close();
     silent.connection.setStatusListener({});
     silent.connection.close();
-    // The silent connection was closed second, so this wait and the extra event processing give a
-    // stray notice from it time to show up. Its one recorded notice is the earlier Succeeded.
+    // Both connections are closed by now, so the quiet time of the first one also gives a stray
+    // notice from the silent one time to show up. Its one recorded notice is the earlier Succeeded.
     ASSERT_TRUE(heard.waitForNotices(2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard.kinds().last(), ConnectionStatus::Closed);
+    EXPECT_TRUE(heard.staysAt(2));
+    EXPECT_EQ(heard.kinds(),
+              (QList<ConnectionStatus>{ConnectionStatus::Succeeded, ConnectionStatus::Closed}));
     EXPECT_EQ(silent.notices.size(), 1) << "no notice after the listener was removed";
     EXPECT_FALSE(heard.connection.connected());
 }
@@ -278,9 +297,101 @@
     // turn. One Succeeded must remain, and it belongs to the second address.
     p.connection.connect(peer.uri("other"));
     ASSERT_TRUE(p.waitForNotices(1));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.staysAt(1));
     EXPECT_EQ(p.kinds(), QList<ConnectionStatus>{ConnectionStatus::Succeeded});
     EXPECT_EQ(p.connection.uri(), peer.uri("other"));
 }
 
+TEST_F(RtmpConnectionTest, TheTimeOutEndsWithTheSuccessfulConnect) {
+    ManualTimerService manual;
+    Probe p(manual, 6000);
+    p.connection.connect(peer.uri());
+    ASSERT_TRUE(p.waitForNotices(1));
+    // The limit is for the attempt. Were its timer still running, this would end an open
+    // connection.
+    manual.advance(6000);
+    EXPECT_TRUE(p.staysAt(1));
+    EXPECT_EQ(p.kinds(), QList<ConnectionStatus>{ConnectionStatus::Succeeded});
+    EXPECT_TRUE(p.connection.connected());
+}
+
+TEST_F(RtmpConnectionTest, AReplacedAttemptsTimeOutDoesNotEndTheNextOne) {
+    ManualTimerService manual;
+    ScriptedRtmpPeer mute;
+    mute.answerHandshake = false;
+    Probe p(manual, 6000);
+    p.connection.connect(mute.uri());
+    // The first attempt is stuck in the handshake, with half of its time gone, when it is
+    // replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mute.clients.isEmpty(); }, kWait));
+    manual.advance(3000);
+    EXPECT_TRUE(p.staysAt(0));
+    p.connection.connect(peer.uri());
+    ASSERT_TRUE(p.waitForNotices(1));
+    // Reaches 6000 ms, the limit of the first attempt. The second one's would be at 9000.
+    manual.advance(3000);
+    EXPECT_TRUE(p.staysAt(1));
+    EXPECT_EQ(p.kinds(), QList<ConnectionStatus>{ConnectionStatus::Succeeded});
+    EXPECT_TRUE(p.connection.connected());
+}
+
+TEST_F(RtmpConnectionTest, AListenerMayCloseTheConnectionItHearsFrom) {
+    Probe p(timers);
+    qsizetype countAfterClose = 0;
+    // Takes the place of the Probe's own listener, so it has to record the notices itself.
+    p.connection.setStatusListener([&](const ConnectionNotice& n) {
+        p.notices.append(n);
+        if (n.kind != ConnectionStatus::Succeeded) return;
+        p.connection.close();
+        countAfterClose = p.notices.size();
+    });
+    p.connection.connect(peer.uri());
+    ASSERT_TRUE(p.waitForNotices(2));
+    EXPECT_TRUE(p.staysAt(2));
+    EXPECT_EQ(p.kinds(), (QList<ConnectionStatus>{ConnectionStatus::Succeeded, ConnectionStatus::Closed}));
+    EXPECT_EQ(countAfterClose, 1) << "Closed comes on a later turn, not inside close";
+    EXPECT_FALSE(p.connection.connected());
+}
+
+TEST_F(RtmpConnectionTest, AListenerMayTryAnotherAddressAfterAFailure) {
+    const vexa::test::ClosedPort closed;
+    Probe p(timers);
+    p.connection.setStatusListener([&](const ConnectionNotice& n) {
+        p.notices.append(n);
+        // Tries once more only, so a second failure ends the test instead of going round.
+        if (n.kind == ConnectionStatus::Failed && p.notices.size() == 1)
+            p.connection.connect(peer.uri("second"));
+    });
+    p.connection.connect(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(closed.port()));
+    ASSERT_TRUE(p.waitForNotices(2));
+    EXPECT_TRUE(p.staysAt(2));
+    EXPECT_EQ(p.kinds(), (QList<ConnectionStatus>{ConnectionStatus::Failed, ConnectionStatus::Succeeded}));
+    EXPECT_EQ(p.connection.uri(), peer.uri("second"));
+    EXPECT_TRUE(p.connection.connected());
+}
+
+TEST_F(RtmpConnectionTest, ClosingDuringAnAttemptLetsNoSuccessThrough) {
+    Probe p(timers);
+    p.connection.connect(peer.uri());
+    p.connection.close();
+    // The peer accepts every connect command, so it is the close that keeps a success away.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return p.kinds().contains(ConnectionStatus::Succeeded); }, kQuiet));
+    EXPECT_FALSE(p.connection.connected());
+}
+
+TEST_F(RtmpConnectionTest, ADestroyedConnectionGivesNoNotice) {
+    // The first address would succeed and the second would fail, had the connection lived.
+    const QString addresses[] = {peer.uri(), kWrongScheme};
+    for (const QString& address : addresses) {
+        int heard = 0;
+        auto connection = std::make_unique<RtmpConnection>(timers, nullptr, 6000);
+        connection->setStatusListener([&](const ConnectionNotice&) { ++heard; });
+        connection->connect(address);
+        // Gone before the event loop turns, so no notice can have been delivered yet.
+        connection.reset();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return heard > 0; }, kQuiet)) << qPrintable(address);
+    }
+}
+
 } // namespace
